The input tests leave much of what Input promises to game code unchecked. Nothing covers a cancelled touch, a drag with the mouse button down, dropping all input at once, or a text box that stops taking text by itself. Events fed in the middle of a frame are not shown to wait for the next one, and finger order and most key names go unverified. A regression in any of these would pass unnoticed. Extend the tests to pin this behaviour down, keep every existing check, and leave Input itself unchanged.

Input promises more than the tests hold it to. Its header says that the state built by beginFrame stays the same for the whole frame, that touches are listed in the order their fingers went down, that a touch can be cancelled, and that clear drops every touch, press and key. Game code depends on these promises, so I want each of them to have a check that fails when it is broken.

The touch test is the natural place to start, because it already follows finger 3 through several frames. In the frame with no new event it checks that the phase is Stationary, but it does not look at deltaPosition. An implementation that forgot to refresh the previous position could still report old movement on a resting finger, and a camera that adds up deltas would drift. One check for a zero delta there closes that hole.

The same test moves the finger once, from (10, 10) to (15, 30), and expects a delta of (5, 20). With a single move per gap, a delta measured from the last event and a delta measured from the last frame are the same number. I therefore feed two moves before one beginFrame, first to (20, 50) and then to (25, 35). Measured from the frame position (15, 30), the delta is (10, 5). Measured from the previous event, it would be (5, -15). The present checks accept either reading, while the new check accepts only the documented one, which is movement since the last frame.

The pointer's position also deserves a check at that point. The primary pointer is either the left mouse button or the first touch, so after the single move the pointer should be at (15, 30) along with the finger. Buttons probably read the pointer rather than the touch list, so a pointer that stayed where the finger went down would break them on a phone and leave the phase checks green.

Cancellation gets its own short test, placed after the test of a normal touch's life. A finger goes down, is taken in by a frame, and is then cancelled. I expect one listed touch with the phase Cancelled, and an empty list in the frame after that. I also check that the pointer is no longer held once the touch is gone. I do not assert whether pointerWentUp is true in the cancelled frame, because the header does not say, and a test should not turn a guess into a rule.

The promise that state holds for the whole frame needs events fed after a beginFrame, with the reads done before the next one. In the new test, a touch, a Left key press and the text "a" arrive in the middle of a frame. Until the next beginFrame the touch count stays 0, the key has not gone down and typedText is empty. After it, all three show up. The test then releases the key and moves the finger mid-frame, and expects the key still held and the touch still at (8, 9). That covers the start and the continuation of an input.

TwoFingersAndKeys uses fingers 0 and 1 and checks only that there are two touches. Those ids would look right even if the list were sorted by id, so checking their order would prove little. I change the ids to 7 and 2, with 7 going down first. An order by arrival gives 7 and then 2, whereas a sorted list gives 2 and then 7, so the new checks on touch(0) and touch(1) tell the two apart. The count becomes an ASSERT_EQ, because the lines after it index into the list.

That test can also carry the case where two fingers do different things in the same gap. Finger 7 lifts while finger 2 moves, so I expect Ended at index 0 and Moved at index 1. The Escape key receives no event in that gap, so the same frame shows that keyWentDown lasts one frame while keyHeld continues. In the following frame the lifted finger is gone and finger 2 is the only touch, now at index 0. One more frame confirms that keyWentUp also lasts a single frame, which the comment in the test already claims.

I considered a fixture that compares the complete state after every frame, with phases, pointer flags and keys in one expected structure. It would look thorough, but it would force me to state an expectation for every combination, including the ones the header leaves open. The small tests already written here read as a story of events and frames, and I would rather continue in that form.

The key names are a separate subject from fingers, so they move into a test of their own, which keeps the two existing checks for "space" and "nope". Today "space" is the only valid name looked up there, so a mistake in the entry for, say, "Backspace" would go unnoticed. A table now pairs every documented name with its key. I compare the table's length with Key::Count, so a key added to the enum without a name in the table makes the test fail. The table needs std::pair and std::size, hence the two standard headers. An upper-case "BACKSPACE" joins the lower-case "space" to cover the case-insensitive lookup from both sides.

The mouse test presses at (100, 200) and releases straight afterwards. Between those two steps I add a move to (120, 180) with the button still down. Under the present checks, a pointerMove that did nothing would pass. Under the new ones, the position must be (120, 180), the pointer must still be held, and no second press may be reported. This is an ordinary drag, which is what a slider or a scrolling list probably relies on.

For clear there are two situations, and I want both. In the first, a touch and a key are already down and have been seen by a frame. After clear and a beginFrame, the touch, the held pointer and the held key must be gone. In the second, a key press and a mouse press are still waiting when clear runs, and neither may appear in the next frame. A version that reset the visible state but forgot the waiting events would pass the first and fail the second. I leave the up flags out here too, since the header does not promise either answer.

The last gap concerns text boxes. Typing can end because a text box calls stopTextInput, and then the typing keys have to work as keys again. While the text box is active, the new test presses S and Left. S must not go down as a key, but Left must, because an arrow types no character. After S is released and that release has been taken in, stopTextInput runs and a fresh press of S must count as a key press. Releasing it first matters, because otherwise the test would depend on how a press that spans the switch is treated, and that is not specified.

Since the implementation behind the header stays as it is, each new expectation has to come from the header's wording or from behaviour that the tests already establish. That is why I avoid a key or mouse button that goes down and up within one gap: only touches are documented as being spread over two frames. If one of the new checks does fail, I would first compare it with the header's comment, and not loosen it to fit. I expect them all to pass, because they restate what callers are already told.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 using namespace engine;
 
 namespace {
@@ -25,6 +28,7 @@
     EXPECT_TRUE(in.pointerWentDown());
     in.beginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0).deltaPosition, glm::vec2(0, 0));
     EXPECT_FALSE(in.pointerWentDown());
     EXPECT_TRUE(in.pointerHeld());
     in.touchMove(3, {15, 30});
@@ -32,12 +36,34 @@
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
     // The finger went from (10, 10) to (15, 30), which gives (5, 20).
     EXPECT_EQ(in.touch(0).deltaPosition, glm::vec2(5, 20));
+    // The first touch is the primary pointer, so the pointer goes along with it.
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(15, 30));
+    // Two moves before one beginFrame count as one: (15, 30) to (25, 35) gives (10, 5).
+    in.touchMove(3, {20, 50});
+    in.touchMove(3, {25, 35});
+    in.beginFrame();
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(0).deltaPosition, glm::vec2(10, 5));
     in.touchEnd(3);
     in.beginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(in.pointerWentUp());
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+// A touch the system takes away is listed for one frame too, under a phase of its own.
+TEST(InputTest, CancelledTouchIsListedForOneFrame) {
+    Input in;
+    in.touchBegin(2, {4, 4});
+    in.beginFrame();
+    in.touchCancel(2);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Cancelled);
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.pointerHeld());
 }
 
 // Both events arrive before the same beginFrame. They are spread over two frames, so a quick tap
@@ -56,14 +82,46 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+// Whoever asks late in a frame gets the same answers as whoever asked first.
+TEST(InputTest, EventsFedDuringAFrameWaitForTheNext) {
+    Input in;
+    in.beginFrame();
+    in.touchBegin(4, {8, 9});
+    in.keyPress(Key::Left);
+    in.typeText("a");
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.keyWentDown(Key::Left));
+    EXPECT_EQ(in.typedText(), "");
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_TRUE(in.keyWentDown(Key::Left));
+    EXPECT_EQ(in.typedText(), "a");
+    in.touchMove(4, {20, 20});
+    in.keyRelease(Key::Left);
+    EXPECT_EQ(in.touch(0).position, glm::vec2(8, 9));
+    EXPECT_TRUE(in.keyHeld(Key::Left));
+}
+
 TEST(InputTest, TwoFingersAndKeys) {
     Input in;
-    in.touchBegin(0, {0, 0});
-    in.touchBegin(1, {5, 5});
+    // The higher id goes down first, so an order by id would show.
+    in.touchBegin(7, {0, 0});
+    in.touchBegin(2, {5, 5});
     in.keyPress(Key::Escape);
     in.beginFrame();
-    EXPECT_EQ(in.touchCount(), 2);
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).fingerId, 7);
+    EXPECT_EQ(in.touch(1).fingerId, 2);
     EXPECT_TRUE(in.keyWentDown(Key::Escape));
+    EXPECT_TRUE(in.keyHeld(Key::Escape));
+    // Each finger has its own phase, and the untouched key stays held.
+    in.touchEnd(7);
+    in.touchMove(2, {6, 8});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved);
+    EXPECT_FALSE(in.keyWentDown(Key::Escape));
     EXPECT_TRUE(in.keyHeld(Key::Escape));
     // Down and up each last one frame, while held is already false in the frame that reports the
     // up.
@@ -72,7 +130,25 @@
     EXPECT_FALSE(in.keyWentDown(Key::Escape));
     EXPECT_TRUE(in.keyWentUp(Key::Escape));
     EXPECT_FALSE(in.keyHeld(Key::Escape));
+    // The lifted finger is gone, which leaves the other one at index 0.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 2);
+    in.beginFrame();
+    EXPECT_FALSE(in.keyWentUp(Key::Escape));
+}
+
+TEST(InputTest, EveryKeyHasAName) {
+    const std::pair<const char*, Key> names[] = {
+        {"Escape", Key::Escape}, {"R", Key::R}, {"S", Key::S}, {"Space", Key::Space},
+        {"Return", Key::Return}, {"Left", Key::Left}, {"Right", Key::Right}, {"Up", Key::Up},
+        {"Down", Key::Down}, {"Backspace", Key::Backspace}};
+    // A key added to the enum needs a line in the table above.
+    ASSERT_EQ(std::size(names), static_cast<std::size_t>(Key::Count));
+    for (const auto& [name, key] : names)
+        EXPECT_EQ(keyFromName(name), key) << name;
+    // Upper and lower case make no difference.
     EXPECT_EQ(keyFromName("space"), Key::Space);
+    EXPECT_EQ(keyFromName("BACKSPACE"), Key::Backspace);
     // An unknown name gives an empty optional, not some default key.
     EXPECT_EQ(keyFromName("nope"), std::nullopt);
 }
@@ -83,10 +159,34 @@
     in.beginFrame();
     EXPECT_TRUE(in.pointerWentDown());
     EXPECT_EQ(in.pointerPosition(), glm::vec2(100, 200));
+    in.pointerMove({120, 180});
+    in.beginFrame();
+    EXPECT_FALSE(in.pointerWentDown());
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(120, 180));
     in.pointerRelease();
     in.beginFrame();
     EXPECT_TRUE(in.pointerWentUp());
     EXPECT_FALSE(in.pointerHeld());
+}
+
+TEST(InputTest, ClearDropsWhatIsDownAndWhatIsWaiting) {
+    Input in;
+    in.touchBegin(0, {1, 1});
+    in.keyPress(Key::Right);
+    in.beginFrame();
+    in.clear();
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_FALSE(in.keyHeld(Key::Right));
+    // These presses have not reached a frame yet when they are dropped.
+    in.keyPress(Key::Up);
+    in.pointerPress({2, 2});
+    in.clear();
+    in.beginFrame();
+    EXPECT_FALSE(in.keyWentDown(Key::Up));
+    EXPECT_FALSE(in.pointerWentDown());
 }
 
 TEST(InputTest, TypedTextLastsOneFrameAndATextBoxTakesTheTypingKeys) {
@@ -137,6 +237,24 @@
     in.keyPress(Key::Escape);
     in.beginFrame();
     EXPECT_TRUE(in.keyWentDown(Key::Escape));
+}
+
+TEST(InputTest, StoppingTextInputGivesTheTypingKeysBack) {
+    Input in;
+    in.startTextInput();
+    EXPECT_TRUE(in.textInputActive());
+    in.keyPress(Key::S);
+    in.keyPress(Key::Left);
+    in.beginFrame();
+    EXPECT_FALSE(in.keyWentDown(Key::S));
+    EXPECT_TRUE(in.keyWentDown(Key::Left)); // an arrow types no character
+    in.keyRelease(Key::S);
+    in.beginFrame();
+    in.stopTextInput();
+    EXPECT_FALSE(in.textInputActive());
+    in.keyPress(Key::S);
+    in.beginFrame();
+    EXPECT_TRUE(in.keyWentDown(Key::S));
 }
 
 // Both generators must be asked for the same values in the same order, or their sequences drift
